The voice bookkeeping in the silent audio backend is harder to follow than it needs to be. The const lookup of a voice id casts away const to reach the non-const one, Play starts a sound from inside the loop that searches for a free voice, and both clip replacement and the clock update carry their own test for active voices. Please simplify these so that id lookup is const-correct without a cast, Play reads as search, then fail or start, and the two walks share one rule for skipping idle voices. Ids, volumes, timing and failure results must stay exactly as they are.

The logic here is correct, so this is purely a matter of shape. Three things make the code awkward: the two overloads of Find are joined by a const_cast, Play mixes a search with the work of starting a voice, and AddClip and Update each restate that an idle voice must be skipped. None of these gives a wrong result today, but each makes the next change to the voice rules easier to get wrong.

I start with Find. The non-const overload takes the slot from the id, checks it against the size of voices_, and then requires the voice to be active and its generation to match. The const overload casts this to a non-const SilentAudioBackend and calls the first one. That is safe only because the lookup happens not to modify anything. If someone later wrote to a voice inside it, the compiler would not object, even though const callers would reach that write.

The clean answer is a lookup whose constness follows the container it is given. A function template in an unnamed namespace can take voices_ by reference and return whatever pointer type voices.data() has, so a const vector yields a const Voice pointer and a non-const vector a mutable one. Both Find overloads then become a single call to it. Voice is nested in the class and I only want to touch the implementation, so the helper deduces the type instead of naming it. Deduction does not run into the access rules, because they apply to names.

I considered writing the lookup out twice, once per overload. That would also remove the cast, but the bounds check and the generation check would then exist in two copies that have to agree. Turning the delegation around, so that the non-const overload calls the const one and casts the result, is a known idiom, but it still leaves a cast. The template has neither drawback and costs only a trailing return type.

In Play, the loop currently skips active voices, and the first idle one is filled in and returned from within the loop body. Failure because all voices are busy is the return after the loop, far from the comment that describes it. With std::find_if the search becomes one statement, the busy case becomes an early return directly after it, and the assignments that start the voice sit at function level. The algorithm header is already included for std::clamp, so nothing new is needed there.

The slot number now has to come from the iterator, as its distance from voices_.begin(). The constructor clamps the voice count to at most 0xFFFE, so the distance fits easily in the std::uint32_t that MakeVoiceId takes. The search still runs from the front, which matters because the lowest idle slot must keep winning: a different choice would change the ids that callers receive.

For example, take a backend with one voice and a clip of nonzero length. The first Play uses slot 0, raises the generation from 0 to 1 and returns 65537, which is 1 shifted left by 16 with slot plus one in the low bits. A second Play while that voice runs returns kInvalidVoice. If the voice is stopped and the clip is played again, the generation becomes 2 and the id is 131073. Looking up 65537 then fails on the generation comparison. The present lines and the new ones give these same values.

AddClip and Update are the remaining pair. AddClip puts the active test into its condition next to the name comparison, while Update uses a continue. I want one small helper that visits the active voices in slot order and calls a function on each. AddClip then states only which clip name it stops, and Update states only how a voice advances. The callback may set active to false on the voice it is given, which is safe because the helper has already tested the flag and simply moves on to the next element.

The arithmetic in Update must not move. A looping voice with a length of 2 seconds and 1.9 seconds elapsed, stepped by 0.3, reaches about 2.2 and std::fmod brings it back to about 0.2, both before and after. A one-shot in the same position reaches 2.2, is not below its length, and becomes inactive. The guard that ignores zero, negative and NaN steps stays in front of the walk, so a bad step still touches no voice.

I do not want to push the helpers further than this. One could give the voice its own methods for starting and advancing, but that needs the class declaration to change, which is more than this cleanup justifies. I also keep the field-by-field assignments in Play rather than building a whole Voice from a positional list, because that list would silently depend on the order of the members. The comment about earlier ids failing in Find remains true, since Find still makes that decision through the shared lookup.

Tests of the backend already compare VolumeOf for given voices, and the sound manager tests read volumes through it too, so both exercise the const lookup. To pin the rest down, a test should check that a stale id stays dead after its slot is reused, that Play returns kInvalidVoice when the voices are all busy, and that a freed lower slot is chosen before a higher idle one. It should also check that replacing a clip stops only the voices playing that name. Those checks hold with the present code and must hold unchanged afterwards.

@@ -11,6 +11,28 @@
 
 namespace bf {
 
+namespace {
+
+// The active voice an id stands for, or nullptr when the id is invalid or stale. The result points
+// to const when the vector is const, so both overloads of Find share this.
+template <typename Voices>
+auto FindActive(Voices& voices, VoiceId id) -> decltype(voices.data()) {
+    const int slot = VoiceSlot(id);
+    if (slot < 0 || slot >= static_cast<int>(voices.size())) return nullptr;
+    auto& v = voices[static_cast<std::size_t>(slot)];
+    return v.active && v.generation == VoiceGeneration(id) ? &v : nullptr;
+}
+
+// Calls fn on each active voice in slot order; fn may end the voice it is given.
+template <typename Voices, typename Fn>
+void ForEachActive(Voices& voices, Fn fn) {
+    for (auto& v : voices) {
+        if (v.active) fn(v);
+    }
+}
+
+}  // namespace
+
 SilentAudioBackend::SilentAudioBackend(int voiceCount)
     : voices_(static_cast<std::size_t>(std::clamp(voiceCount, 1, 0xFFFE))) {}
 
@@ -18,9 +40,9 @@
     if (!clip) return;
     // A voice keeps the length it copied in Play, so voices of a replaced clip are stopped, not
     // left on the old length.
-    for (Voice& v : voices_) {
-        if (v.active && v.clip == clip->name) v.active = false;
-    }
+    ForEachActive(voices_, [&clip](Voice& v) {
+        if (v.clip == clip->name) v.active = false;
+    });
     clipSeconds_[clip->name] = clip->Seconds();
 }
 
@@ -33,32 +55,27 @@
     // Update would divide by a zero length when looping. Play also fails when all voices are busy;
     // none is stolen.
     if (clip == clipSeconds_.end() || clip->second <= 0.0) return kInvalidVoice;
-    for (std::size_t slot = 0; slot < voices_.size(); ++slot) {
-        Voice& v = voices_[slot];
-        if (v.active) continue;
-        // Makes ids from this slot's earlier uses fail in Find.
-        v.generation += 1;
-        v.active = true;
-        v.loop = loop;
-        v.length = clip->second;
-        v.elapsed = 0.0;
-        v.volume = ClampVolume(volume);
-        v.clip = clipName;
-        return MakeVoiceId(static_cast<std::uint32_t>(slot), v.generation);
-    }
-    return kInvalidVoice;
+    const auto found = std::find_if(voices_.begin(), voices_.end(),
+                                    [](const Voice& v) { return !v.active; });
+    if (found == voices_.end()) return kInvalidVoice;
+    Voice& v = *found;
+    // Makes ids from this slot's earlier uses fail in Find.
+    v.generation += 1;
+    v.active = true;
+    v.loop = loop;
+    v.length = clip->second;
+    v.elapsed = 0.0;
+    v.volume = ClampVolume(volume);
+    v.clip = clipName;
+    return MakeVoiceId(static_cast<std::uint32_t>(found - voices_.begin()), v.generation);
 }
 
 SilentAudioBackend::Voice* SilentAudioBackend::Find(VoiceId voice) {
-    const int slot = VoiceSlot(voice);
-    if (slot < 0 || slot >= static_cast<int>(voices_.size())) return nullptr;
-    Voice& v = voices_[static_cast<std::size_t>(slot)];
-    if (!v.active || v.generation != VoiceGeneration(voice)) return nullptr;
-    return &v;
+    return FindActive(voices_, voice);
 }
 
 const SilentAudioBackend::Voice* SilentAudioBackend::Find(VoiceId voice) const {
-    return const_cast<SilentAudioBackend*>(this)->Find(voice);
+    return FindActive(voices_, voice);
 }
 
 void SilentAudioBackend::Stop(VoiceId voice) {
@@ -84,8 +101,7 @@
 
 void SilentAudioBackend::Update(float unscaledDt) {
     if (!(unscaledDt > 0.0f)) return;  // also ignores NaN
-    for (Voice& v : voices_) {
-        if (!v.active) continue;
+    ForEachActive(voices_, [unscaledDt](Voice& v) {
         v.elapsed += unscaledDt;
         if (v.loop) {
             // Keeps the overshoot: 1.9 s into a 2 s loop, a step of 0.3 s leaves 0.2 s.
@@ -93,7 +109,7 @@
         } else if (v.elapsed >= v.length) {
             v.active = false;
         }
-    }
+    });
 }
 
 }  // namespace bf
